The legacy encoding guess counts curly quotes, dashes, the ellipsis, the euro sign and no-break spaces as evidence of Thai. A Western text with eight such Windows bytes and no Thai can therefore be reported as WINDOWS-874. Only bytes for Thai characters should count towards the minimum.

`guess_legacy_encoding` increments `high` for every byte from 0x80 up, before it knows what the byte is. The Thai ranges 0xA1..0xDA and 0xDF..0xFB and the Windows-874 additions (0x80, 0x85, 0x91..0x97, 0xA0) therefore weigh the same when `high` is compared with `kLegacyLetters`. The comment on that constant speaks of letters, but the loop does not hold to it. The additions sit at the same bytes in Windows-1252, so they say nothing about whether the text is Thai.

Take an English text in Windows-1252 with four quoted phrases, each between 0x93 and 0x94. Today `high` reaches 8 and `windows` is true, so the block passes the minimum. The later check on what the module decodes probably does not stop it either, because 0x93 and 0x94 alone are not valid UTF-8. The guess is then WINDOWS-874, and a user is pointed at a Thai encoding for a file with no Thai in it. With the count limited to the Thai ranges, it stays at 0 and the answer is null.

I count inside the branch that recognises the Thai ranges and name the counter `thai`. Raising `kLegacyLetters` would only move the problem to texts with more quotes, and would lose short Thai blocks. Rejecting the additions outright would lose genuine Windows-874 text. They still have to set `windows`, since that is what separates the two encodings: eight Thai bytes between 0x93 and 0x94 give a count of 10 today and 8 afterwards, and pass the minimum with `windows` set both ways.

One result changes at the margin: seven Thai bytes and one curly quote meet the minimum today and will not any more, which is what the constant is meant to say. Accented Latin-1 letters that fall in the Thai ranges still count, because byte values alone cannot tell them apart. A test should pin a block with eight quotes and no Thai as null, seven Thai bytes plus a quote as null, and a longer Thai text with quotes as WINDOWS-874. The callers already have to handle null, so nothing else needs to change.

@@ -12,7 +12,8 @@
 
 constexpr wchar_t kLargestUnicode = 0x10FFFF;
 constexpr size_t kLongestInterchange = 4;
-// A block in an older Thai encoding is told by at least this many letters.
+// A block in an older Thai encoding is told by at least this many bytes that
+// stand for Thai characters; the punctuation Windows-874 adds does not count.
 constexpr size_t kLegacyLetters = 8;
 
 bool is_surrogate(wchar_t wc) { return wc >= 0xD800 && wc <= 0xDFFF; }
@@ -75,21 +76,24 @@
 const char *guess_legacy_encoding(charmap::Module &module, std::string_view block) {
     // TIS-620 defines 0xA1..0xDA and 0xDF..0xFB above ASCII; Windows-874
     // adds the euro sign, the ellipsis, curly quotes, dashes and the no-break
-    // space at 0x80, 0x85, 0x91..0x97 and 0xA0.
-    size_t high = 0;
+    // space at 0x80, 0x85, 0x91..0x97 and 0xA0. Windows-1252 has these at the
+    // same bytes: they tell Windows-874 from TIS-620, but are no sign of Thai.
+    size_t thai = 0;
     bool windows = false;
     for (const char byte : block) {
         const unsigned b = static_cast<unsigned char>(byte);
         if (b < 0x80) continue;
-        ++high;
-        if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) continue;
+        if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) {
+            ++thai;
+            continue;
+        }
         if (b == 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97) || b == 0xA0) {
             windows = true;
             continue;
         }
         return nullptr;
     }
-    if (high < kLegacyLetters) return nullptr;
+    if (thai < kLegacyLetters) return nullptr;
     // What the module decodes of it must be mostly refused: a character cut
     // by the block's end is not counted.
     size_t refused = 0, taken = 0;
